The tests of the zoom ratio dialog leave gaps around bad input. A ratio of zero, which the display itself reads as "fit", and a negative ratio are not tried. For the two limits the test only counts calls, so a wrong ratio reaching the display would pass. Please cover those values and check the exact ratio passed on at the limits. Also cover correcting a refused number in the same dialog, cancelling a valid number, and the statistics dialog keeping its zoom figure after a refusal. The control's behaviour should stay as it is.

The table of texts for the zoom ratio dialog currently tries 0.0005, 1000.5 and abc as refused entries, and 0.001 and 1000 as accepted ones. Each row carries only a flag, mAccepted, which is compared with whether the dialog ended and then turned into an expected number of noted calls, 1 or 0. That shows that something was passed on, but not what.

The missing input that matters most is zero. TbDisplayEx documents a sub-display's zoom ratio as 1 for full resolution and 0 for fit, so zero has a meaning one level below the dialog. If the dialog let it through, the user would get a mode change in place of a ratio. A negative number is the other natural mistake: -1 lies below the lower limit, but its magnitude lies well inside the range, so a check that lost the sign would accept it. Neither 0.0005 nor 1000.5 would reveal that.

Counting calls is the second weakness. For the text 1000 the present check is satisfied by any single noted call, so a display asked for a ratio of 100 would pass. I replace the flag with the list of calls expected for the row. The row for 1000 then expects "ZoomRatio 0 1000.000000" and the row for 0.001 expects "ZoomRatio 0 0.001000", while 0 and -1 expect an empty list. Acceptance no longer needs its own field, because a text is accepted exactly when its list is not empty. The comparison of lEnded therefore keeps its meaning, and the comparison of calls becomes stricter. Keeping the flag beside the list would only allow the two to contradict each other.

The loop cancels the dialog after each refusal, so it says nothing about a user who reads the refusal and tries again. I want a separate test for that, since it needs two entries in one run of the dialog and does not fit a table of single texts. It types 0 and presses OK, notes that the dialog is still open, then types 0.5 and presses OK again. The expected result is one call, "ZoomRatio 0 0.500000". If the refused zero also reached the display, the list would hold two entries and the comparison would fail.

Cancelling is covered today only after a refused text. A valid number that is typed and then abandoned is a different path, because validation would have no objection to it. I place that case just after mNoRatio is set back to false and before the existing run that reads lShown. It types 2.5, cancels and expects no noted call. The position is deliberate: the next dialog reads the offered text before typing, so it also offers a second look at whether the abandoned 2.5 has replaced the old ratio.

The statistics dialog gives an independent view of the ratio. Its test ends with the zoom field at 2.000 after a ratio of 2.0 is set through the control. That is a better starting point than the initial 1.000, because a refusal that reset the ratio would be noticed. I enter 0 there, check that the dialog stays open, cancel, advance the virtual clock by another 500 and expect the fifth value to be 2.000 still. The monitor is running at that point, so the field shows a number and not the dashes.

I leave out an empty text and texts such as a number followed by letters. How those are parsed probably depends on the dialog's data exchange, and I have no firm basis for an expectation, whereas zero and -1 follow directly from the stated range. I also do not check the wording of any message shown on refusal, as that would tie these tests to a text they do not otherwise depend on.

Nothing outside the tests has to change. The handlers use only driver calls that dialog tests already rely on: Type, Ok, Cancel and HasEnded. If a correction were refused by mistake, the script would leave the dialog open, and the headless interface closes such a dialog as if by Cancel. The new test would then fail on its checks and would not hang.

@@ -363,6 +363,14 @@
   EXPECT_TRUE(TbUi::TakePrompts().empty());
 
   lDisplay.mNoRatio = false;
+  // A valid number that is cancelled goes nowhere, and the next dialog still offers the old ratio.
+  TbUi::Script().OnDialog([](TbDialogDriver& aDialog) {
+    EXPECT_TRUE(aDialog.Type(1097, "2.5"));
+    aDialog.Cancel();
+  });
+  ::SendMessage(mWindow, WM_COMMAND, ID_ZOOM_USER);
+  EXPECT_TRUE(lDisplay.Take().empty()) << "cancelled";
+
   std::string lShown;
   // The handler must be in place before the command is sent, as the dialog runs and ends inside
   // that SendMessage. The text is read before typing, so lShown holds the current ratio.
@@ -381,12 +389,14 @@
   NotingDisplay& lDisplay = Opened(1, 1);
   struct Case {
     const char* mText;
-    bool mAccepted;
+    // What the display is asked for: one call when the text is accepted, none when it is refused.
+    std::vector<std::string> mCalls;
   };
-  // Two values just beyond the limits, one that is no number, then the limits themselves, which
-  // are accepted.
-  for (const Case& lCase : {Case{"0.0005", false}, Case{"1000.5", false}, Case{"abc", false}, Case{"0.001", true},
-                            Case{"1000", true}}) {
+  // Two values just beyond the limits, then 0, which the display itself would take as "fit", a
+  // negative number and a text that is no number. The limits themselves come last and are
+  // accepted.
+  for (const Case& lCase : {Case{"0.0005", {}}, Case{"1000.5", {}}, Case{"0", {}}, Case{"-1", {}}, Case{"abc", {}},
+                            Case{"0.001", {"ZoomRatio 0 0.001000"}}, Case{"1000", {"ZoomRatio 0 1000.000000"}}}) {
     bool lEnded = false;
     TbUi::Script().OnDialog([&](TbDialogDriver& aDialog) {
       aDialog.Type(1097, lCase.mText);
@@ -397,9 +407,27 @@
       if (!lEnded) aDialog.Cancel();
     });
     ::SendMessage(mWindow, WM_COMMAND, ID_ZOOM_USER);
-    EXPECT_EQ(lEnded, lCase.mAccepted) << lCase.mText;
-    EXPECT_EQ(lDisplay.Take().size(), lCase.mAccepted ? 1u : 0u) << lCase.mText;
-  }
+    EXPECT_EQ(lEnded, !lCase.mCalls.empty()) << lCase.mText;
+    EXPECT_EQ(lDisplay.Take(), lCase.mCalls) << lCase.mText;
+  }
+}
+
+TEST_F(DisplayWindowTest, ARefusedZoomRatioCanBeCorrectedInTheSameDialog) {
+  NotingDisplay& lDisplay = Opened(1, 1);
+  bool lRefused = false, lEnded = false;
+  TbUi::Script().OnDialog([&](TbDialogDriver& aDialog) {
+    aDialog.Type(1097, "0");
+    aDialog.Ok();
+    lRefused = !aDialog.HasEnded();
+    aDialog.Type(1097, "0.5");
+    aDialog.Ok();
+    lEnded = aDialog.HasEnded();
+  });
+  ::SendMessage(mWindow, WM_COMMAND, ID_ZOOM_USER);
+  EXPECT_TRUE(lRefused);
+  EXPECT_TRUE(lEnded);
+  // Only the corrected number reaches the display.
+  EXPECT_EQ(lDisplay.Take(), std::vector<std::string>{"ZoomRatio 0 0.500000"});
 }
 
 TEST_F(DisplayWindowTest, BackgroundTakesTheColourChosen) {
@@ -563,6 +591,16 @@
   ASSERT_EQ(mControl->ZoomRatio(0, 2.0), S_OK);
   TbUi::AdvanceTime(500);
   EXPECT_EQ(Values(lDialog), (std::vector<std::string>{"29.970", "25.000", "120", "3", "2.000"}));
+  // A ratio that the zoom dialog refuses leaves the one shown here as it was.
+  TbUi::Script().OnDialog([](TbDialogDriver& aDialog) {
+    aDialog.Type(1097, "0");
+    aDialog.Ok();
+    EXPECT_FALSE(aDialog.HasEnded());
+    aDialog.Cancel();
+  });
+  ::SendMessage(mWindow, WM_COMMAND, ID_ZOOM_USER);
+  TbUi::AdvanceTime(500);
+  EXPECT_EQ(Values(lDialog)[4], "2.000");
 }
 
 TEST_F(StatisticsTest, FollowsTheSubDisplayUnderThePointerAndShowsNothingForOneTheGridLacks) {
